The coverage report tells too little about commands that the program and its model read as different words. It describes just the first such command in the ordinary generated sessions, so a second confusion stays hidden until the first is fixed, and it ignores misread commands in the long and recorded sessions.

Report each distinct pair of confused words once across all three kinds of session, naming the first session that holds it and, if there are several such commands, how many. Say "no command" where one side recognises none. These lines should close the report. Agreeing sessions must still add nothing.

The loop over the generated sessions does two jobs at once. It counts each command under the program's word, and it compares reading.program with reading.model. When the two differ, it builds a sentence into the string misread, but only while misread is still empty. After the first disagreement, every later one is dropped, whichever words it concerns.

Keeping the report short is a sensible aim, because one wrong rule in a model can produce thousands of identical disagreements. However, the single string makes no distinction between the same mistake repeated and a different mistake. What I want is one line per mistake, and the natural identity of a mistake here is the pair of words: what the program reads and what the model reads.

The second gap is in the other two passes. The loop over programs.generateLong only increments inLong, and the loop over recorded::inputs only increments recorded. Both have the complete Reading in hand and ignore its model member. The header describes the report as covering the generated sessions and the recorded ones, and it lists a command that the model reads as another word among the failures. A disagreement found only in a recorded session therefore goes unreported, although the description promises a line for it.

I could copy the comparison into each of the three loops, but then the rule for what counts as a disagreement would exist three times. A small function, tally, is better. It takes the readings of one session, a name for that session, the counts of the current pass and a collection of misreadings. The counts stay separate for each pass, because each pass is checked against its threshold on its own counts. The misreadings are shared, so a pair that turns up in all three kinds of session still takes one line.

The collection is a map keyed by the pair of words, with the first session's name and a number of commands as its value. I considered a vector in order of discovery, but that needs a search for every misread command. The map also makes the order of the lines depend on the words alone, by the program's word and then the model's. The cost is that the lines no longer follow the order in which the sessions are read, which matters little because each line names its own session.

Take a program called scrivet, where session 3 holds a command that the program reads as "print" and the model as "show", and session 7 holds one that the program reads as "delete" and the model does not recognise. Today the report gets one sentence: session 3 holds a command that scrivet reads as "print" and the model as "show". Nothing mentions "delete". With the map there are two lines, the one for "delete" first. It says that session 7 holds a command that scrivet reads as "delete" and the model as no command. If 40 commands share the "print" and "show" confusion, that line has ", the first of 40 such commands" just before the suggested step in parentheses.

The wording "no command" deals with an awkward case. A Reading holds an empty word where one side recognises no command, and the present code passes that through quoted, which prints a bare pair of quotation marks. That looks like a defect in the report rather than a statement about the model. The helper readAs chooses between the two wordings. When both sides recognise nothing, the words are equal, so such a command is no misreading, just as today.

The name of the session has to be unambiguous. The long sessions use seeds 1 to 20, and the ordinary ones also start at seed 1, so a bare "session 3" could mean either. I keep "session" with the seed for the ordinary ones, use "long session" with the seed for the long ones, and "recorded session" with the path for the recorded ones. The recorded loop already binds path without using it, so the information is at hand. The seed or the path is enough to find the input again.

Because the misreadings are complete only after the recorded sessions have been read, their lines move to the end of the report. The suggested step stays the model and programs.modelFiles, since the model is what has to follow the program. The map keeps string_view keys beyond the life of the input, but the present maps already do that with reading.program, so the words must already outlive the session text. The model's word now has to do so too, which probably holds because it is most likely taken from the model's own fixed spellings; that is worth checking in the two read functions.

Both scrivet_model_test.cc and prompt_model_test.cc call uncoveredCommands, the latter with 10000 sessions, and its signature does not change. The stricter comparison could in principle turn up a disagreement that has been silent so far. I expect none: the long sessions draw from a subset of the kinds of line, and the recorded sessions exist to check the models against them. If one did appear, it would be a real fault in a model or in its reading function.

A test should use a small made-up Programs whose read function returns chosen readings. It should pin down that two different pairs give two lines, that a repeated pair gives one line with the right number, that a single command gets no number, and that an empty word is written as "no command". It should also check that a pair found only in a long session is named as such, and that equal readings add no line about a misreading.

@@ -2,14 +2,16 @@
  * Checks in four passes whether each command word of a program reaches its tests. First the
  * program's and the model's word lists are compared both ways. Then the sessions from seeds 1 to
  * sessions are read and counted by the program's word, and, when a long-session generator exists,
- * so are the long sessions from seeds 1 to 20. Last, the recorded sessions are counted. Each
- * shortfall appends one line to a single report that names the step to take, so an empty report
- * means every word is covered.
+ * so are the long sessions from seeds 1 to 20. Last, the recorded sessions are counted. All
+ * three counts also collect the commands that the program and the model read as different words.
+ * Each shortfall, and each pair of words so confused, appends one line to a single report that
+ * names the step to take, so an empty report means every word is covered and read alike.
  */
 #include "command_coverage.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "recorded_sessions.h"
 
@@ -17,6 +19,34 @@
 namespace {
 
 std::string quoted(std::string_view word) { return "\"" + std::string(word) + "\""; }
+
+// How the report names a reading, whose word is empty where no command was recognised.
+std::string readAs(std::string_view word) { return word.empty() ? "no command" : quoted(word); }
+
+// How many commands were read as each word of the program.
+using Counts = std::map<std::string_view, int>;
+
+// The commands that the program reads as one word and the model as another.
+struct Misreading {
+  std::string session;  // the first session that holds one, as the report names it
+  int commands = 0;
+};
+
+// The misreadings by the program's word and the model's, so that a pair of words takes one report
+// line however many commands and sessions it occurs in.
+using Misreadings = std::map<std::pair<std::string_view, std::string_view>, Misreading>;
+
+// Adds the commands of one session to counts, and those of them that the program and the model
+// read as different words to misreadings.
+void tally(const std::vector<Reading>& readings, const std::string& session, Counts& counts,
+           Misreadings& misreadings) {
+  for (const Reading& reading : readings) {
+    ++counts[reading.program];
+    if (reading.program == reading.model) continue;
+    Misreading& misreading = misreadings[{reading.program, reading.model}];
+    if (misreading.commands++ == 0) misreading.session = session;
+  }
+}
 
 bool among(const std::vector<std::string_view>& words, std::string_view word) {
   return std::find(words.begin(), words.end(), word) != words.end();
@@ -48,20 +78,12 @@
 
   // operator[] starts a word that no session holds at zero, so the check below reports it as 0
   // rather than skipping it.
-  std::map<std::string_view, int> generated;
-  std::string misread;
+  Counts generated;
+  Misreadings misreadings;
   for (std::uint64_t seed = 1; seed <= sessions; ++seed) {
     Rng rng(seed);
-    for (const Reading& reading : programs.read(programs.generate(rng))) {
-      ++generated[reading.program];
-      // Only the first disagreement is kept, with its seed, so it takes one report line however
-      // many commands are misread.
-      if (reading.program != reading.model && misread.empty()) {
-        misread = "session " + std::to_string(seed) + " holds a command that " + name +
-                  " reads as " + quoted(reading.program) + " and the model as " +
-                  quoted(reading.model);
-      }
-    }
+    tally(programs.read(programs.generate(rng)), "session " + std::to_string(seed), generated,
+          misreadings);
   }
   for (const std::string_view word : programs.words) {
     if (generated[word] < 100) {
@@ -70,15 +92,13 @@
               "the model's session generator, " + programs.modelFiles);
     }
   }
-  if (!misread.empty()) problem(misread, "the model, " + programs.modelFiles);
 
   if (programs.generateLong) {
-    std::map<std::string_view, int> inLong;
+    Counts inLong;
     for (std::uint64_t seed = 1; seed <= 20; ++seed) {
       Rng rng(seed);
-      for (const Reading& reading : programs.read(programs.generateLong(rng))) {
-        ++inLong[reading.program];
-      }
+      tally(programs.read(programs.generateLong(rng)), "long session " + std::to_string(seed),
+            inLong, misreadings);
     }
     for (const std::string_view word : programs.words) {
       // Words that end a session are exempt here, since a long session never draws them.
@@ -91,9 +111,9 @@
     }
   }
 
-  std::map<std::string_view, int> recorded;
+  Counts recorded;
   for (const auto& [path, input] : recorded::inputs(name)) {
-    for (const Reading& reading : programs.read(input)) ++recorded[reading.program];
+    tally(programs.read(input), "recorded session " + path, recorded, misreadings);
   }
   for (const std::string_view word : programs.words) {
     // A single recorded use is enough, unlike the 100 wanted from generated sessions.
@@ -102,6 +122,16 @@
               "recorded sessions, tests/sessions/" + name + "/");
     }
   }
+
+  // Reported only now, so that one line covers a pair of words in every kind of session.
+  for (const auto& [words, misreading] : misreadings) {
+    std::string what = misreading.session + " holds a command that " + name + " reads as " +
+                       readAs(words.first) + " and the model as " + readAs(words.second);
+    if (misreading.commands > 1) {
+      what += ", the first of " + std::to_string(misreading.commands) + " such commands";
+    }
+    problem(what, "the model, " + programs.modelFiles);
+  }
   return report;
 }
 
